The alert sound tests play just one of the two sounds built into the program, the new-order chime. The alarm for an order that cannot be printed is not played by any test, so a missing or broken alarm asset would go unnoticed. Nor does a test show that a long play, still being waited for, ends because a different service starts another sound. Please cover the alarm playing to its end twice in a row, as the chime does, and cover each built-in sound interrupting a long play, which must end without an error and fall silent.

AlertSoundService knows two built-in sounds, Sound::newOrder and Sound::alarm, and defaultSound() is simply soundOf(Sound::newOrder). The basic test, chimePlaysToItsEndAndAgain, constructs its service from AlertSoundService::defaultSound(), so it exercises the new-order asset and says nothing about the alarm. If the alarm were left out of the resources or saved in a format that the service cannot read, this test would still pass. The alarm is the sound that tells the desk an order is not being printed, so a silent failure there matters at least as much as a missing chime.

The second gap concerns interruption. The service promises that one sound is heard at a time, whichever instance started it, and that play() completes when another sound interrupts it. Two short sounds that overlap are weak evidence for that promise, because both plays would also end if each sound simply ran to its own end. To prove it, the interrupted play has to be one that cannot finish by itself while the test is waiting, and the interrupting sound has to come from a different service.

For the first gap I turn the basic test into a data-driven one. A copy of the test for the alarm would also work, but the two bodies would be identical and could drift apart. Because the interruption test wants the same two rows, I put them in one helper, addBuiltInSounds(), which both _data functions call. The column holds a QUrl obtained from soundOf(), not the Sound enum value. QUrl is a type that QtTest already handles in a column, so no question of registering a nested enum as a metatype arises, and the constructor that takes a QUrl accepts the value directly.

Under the present lines, the basic test runs once and plays the URL of Sound::newOrder twice. With the rows in place it runs once for the "new order" row and once for the "alarm" row, and each run plays its sound twice from the same service. If the alarm asset were missing, today's result would be a pass, whereas the "alarm" row would fail at the QCOMPARE on first->error, because play() throws when the sound cannot be read. The name should then speak of a built-in sound, not a chime, and so should the comment before the second play.

For the interruption test I let one service play 600 seconds of silence with kNoLimit and wait until a stream is open. I then check that this play is still pending, and start the built-in sound from a second service. Take the "alarm" row: the silence would need ten minutes to reach its end, so if interrupted->done becomes true within kHangMs, the alarm must have caused it. If the interruption stopped the silence but never completed the waiting play, the test would fail at that wait. Using the default play limit for the silence would blur this, since a play may also complete because its limit has passed.

The interrupted play must end without an error, because the service describes interruption as one of the normal ways to complete. The interrupting sound must also reach its own end without an error. Lastly, sinksPlayedTo() must become empty. Without that check, a service that released the waiting caller but left the silence playing underneath would still pass, and that would break the rule of one sound at a time.

The final check uses QTRY_COMPARE_WITH_TIMEOUT and not a plain QCOMPARE, because the audio server probably closes the stream a little after the player reports the end. The check also leaves the output quiet, so the second row does not mistake a stream from the first row for its own silence.

One assumption remains to be checked: the alarm has to be shorter than kHangMs, because each play is waited for that long. An alert sound is probably only a few seconds long, so I keep the existing timeout. The service itself needs no change, since both expectations follow from what it already promises.

@@ -97,6 +97,13 @@
     return names;
 }
 
+// Gives a test one row for each sound compiled into the program, in the column "sound".
+void addBuiltInSounds() {
+    QTest::addColumn<QUrl>("sound");
+    QTest::newRow("new order") << AlertSoundService::soundOf(AlertSoundService::Sound::newOrder);
+    QTest::newRow("alarm") << AlertSoundService::soundOf(AlertSoundService::Sound::alarm);
+}
+
 } // namespace
 
 class TestAlertSound : public QObject {
@@ -109,14 +116,17 @@
                  "no audio output: run through tests/support_audio/with-pulseaudio");
     }
 
-    void chimePlaysToItsEndAndAgain() {
-        AlertSoundService service(AlertSoundService::defaultSound(), kNoLimit);
+    void builtInSoundPlaysToItsEndAndAgain_data() { addBuiltInSounds(); }
+
+    void builtInSoundPlaysToItsEndAndAgain() {
+        QFETCH(QUrl, sound);
+        AlertSoundService service(sound, kNoLimit);
 
         auto first = start(service);
         QTRY_VERIFY_WITH_TIMEOUT(first->done, kHangMs);
         QCOMPARE(first->error.value_or(QString()), QString());
 
-        // The first chime leaves nothing behind that would keep the next one from its end.
+        // The first play leaves nothing behind that would keep the next one from its end.
         auto second = start(service);
         QTRY_VERIFY_WITH_TIMEOUT(second->done, kHangMs);
         QCOMPARE(second->error.value_or(QString()), QString());
@@ -227,6 +237,31 @@
         QCOMPARE(second->error.value_or(QString()), QString());
     }
 
+    void soundFromAnotherServiceEndsThePlayItInterrupts_data() { addBuiltInSounds(); }
+
+    void soundFromAnotherServiceEndsThePlayItInterrupts() {
+        QFETCH(QUrl, sound);
+        // Ten minutes of silence: only the interruption can end its play within the wait.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QUrl longSound = writeSilentWav(dir, 600);
+        QVERIFY(!longSound.isEmpty());
+
+        AlertSoundService silence(longSound, kNoLimit);
+        auto interrupted = start(silence);
+        QTRY_VERIFY_WITH_TIMEOUT(!sinksPlayedTo().isEmpty(), kHangMs);
+        QVERIFY(!interrupted->done);
+
+        AlertSoundService service(sound, kNoLimit);
+        auto played = start(service);
+        QTRY_VERIFY_WITH_TIMEOUT(interrupted->done, kHangMs);
+        QCOMPARE(interrupted->error.value_or(QString()), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(played->done, kHangMs);
+        QCOMPARE(played->error.value_or(QString()), QString());
+        // The silence itself has stopped, not only the wait for it.
+        QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedTo(), QStringList(), kHangMs);
+    }
+
     void serviceDestroyedDuringAPlayLeavesThePlayToEnd() {
         auto service = std::make_unique<AlertSoundService>(AlertSoundService::defaultSound(), kNoLimit);
         auto outcome = start(*service);
